The settings card tests follow the alert switch in one direction only: it starts off, and a successful save turns it on. Nobody checks a card that starts with alerts on, a save that turns them off, or a failed save that has to leave them on. Please cover those cases. When alerts are turned off, the test must prove that the file really holds "off", because a missing file also loads as off. Please also check that nothing is written before the queued save runs. Every existing check should keep its strength, and the card itself should not change.

The tests cover half of a two-way switch. The harness creates the first signal of NotificationContext with a literal false, so each card it mounts starts with alerts off. The successful save in TurnsOnOnceSaved goes from off to on, and the failed save is checked only from off, for leaving aria-checked and the alerts_enabled signal at false and showing the error. A user who has alerts on and wants them off follows a path that these tests do not touch.

That gap matters because a plausible mistake would pass. Suppose the click handler always saved true instead of the opposite of the current value. The present checks would still see aria-checked go from "false" to "true" and a file that loads as true. Likewise, a failure path that forced the signal to false would satisfy the present expectations, since false is already the value before the click.

I need a card that starts on. One way is to click once in the test, run the worker and then treat the result as the starting point. That makes each off test depend on the on path, so a break in turning on would also fail the tests about turning off. Another way is to set notes->alerts_enabled after mounting, but then the first render would still be an off render. I prefer to give CardProps the starting value and let the harness pass it to use_signal, so the first render already sees it.

The comment on CardProps says that both members are borrowed pointers and that equality compares addresses. With a bool beside the two pointers that sentence is no longer true, so I reword it. The defaulted equality stays right: the bool compares by value and the pointers by address. The new member defaults to false, which is what the harness hard-codes today.

The fixture mounts the card in SetUp, so the choice has to be made before SetUp runs. A small derived fixture, SettingsCardOn, sets starts_on in its constructor, and GoogleTest calls SetUp only after construction. The existing tests stay on SettingsCard and still mount a card that is off.

Starting on should also mean that the file says on, because alerts_enabled comes from the stored preference in the real program. SetUp therefore creates the "tarno-chat" folder and writes preference_text(true) into the file before it mounts the card. I write the file directly rather than through save_preference_at, so the precondition does not rest on the same write path that the test then exercises. The folder has to be created first, because an ofstream does not create missing parents.

The file check needs care in the off direction. TurnsOnOnceSaved uses load_preference_at, and that suits true: only a readable file that says on gives true. For false it proves little, because the loader is strict and reports anything unexpected as off. If a click deleted the file or wrote an empty one, load_preference_at would still return false and the test would pass.

So the fixture gets a helper, stored(), that reads the text and passes it to read_preference_text, which returns an optional. For a missing file the stream yields an empty text, and the result is an empty optional, where load_preference_at gives false. For a file that holds a saved off, stored() gives an optional containing false, while load_preference_at gives the same false as before. Comparing stored() with false therefore fails for the missing file and passes for the real save. I keep the load_preference_at check in the on test, since it goes through the loader itself.

The order of events is the other thing to pin down. The worker is a ManualWorker, so a queued job waits until run_workers(). Today the on test checks between click and run that the switch is disabled, still reads "false" and has one pending job, but it does not look at the disk. I add that the file does not exist at that moment. In the off test the same point has stored() still equal to true and aria-checked still "true", with the switch disabled.

While a save is pending I check the file and, on the switch itself, only the disabled attribute and aria-checked. The present test expects nothing of the text or the active class in that state, and I have no basis for fixing them there. Once the save has finished, though, the whole appearance should agree. The at-rest checks are repeated in several tests, so they move into expect_switch(bool on), which covers the disabled attribute, aria-checked, the active class, the text and the alerts_enabled signal.

Moving those checks loses nothing. With false the helper expects aria-checked "false", no active class and "In-app alerts are off", exactly as the first test does now, and it adds the signal and the missing disabled attribute. With true it expects "true", the active class, "In-app alerts are on" and a true signal, as TurnsOnOnceSaved does. The failed-save test gains the class and text checks, which it lacks today. The ASSERT_NE on toggle() goes first inside the helper, so a missing switch stops it before any pointer is dereferenced.

The failed save needs the same obstacle in both directions: a regular file used as the configuration home. I move its two statements into block_config(), together with the comment that explains why this fails even for root. Removing write permission instead would be weaker, because a test run as root would ignore it.

The failure case for a card that starts on then reads simply. After the blocked save, expect_switch(true) must hold, the original file must still say true and an alert must be present. I leave the exact message and the retry to the existing off case, since the wording there does not depend on the direction. That case also gets firmer: no preference file exists after the failure, and after the successful retry stored() is true.

On the practical side, only one more include is needed, <iterator> for istreambuf_iterator. TestApp stays the last member of the fixture, so it is still destroyed before the notes slot that the mounted props point to. I expect the card to render from alerts_enabled in either state, because the existing test already sees the signal and the switch change together after a save. If it does not, the new tests are the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "desktop/notifications/alert_sources.hpp"
 #include "desktop/notifications/notification_context.hpp"
@@ -20,19 +21,21 @@
 using namespace tarno::reactive;
 namespace fs = std::filesystem;
 
-// Both members are borrowed pointers, so the defaulted equality compares addresses, not the worker
-// or the context behind them. The fixture owns both targets.
+// Both pointers are borrowed, so the defaulted equality compares addresses, not the worker or the
+// context behind them. The fixture owns both targets. `enabled` is where the switch starts.
 struct CardProps {
   Worker* pool;
   std::optional<NotificationContext>* out;
+  bool enabled = false;
   bool operator==(const CardProps&) const = default;
 };
 
 // Builds the signals in this scope, provides them to the card below, and copies the context out
 // through `p.out`, so a test can peek at the same signals the card changes.
 Node card_harness(Scope& cx, const CardProps& p) {
-  auto& notes = provide_context(cx, NotificationContext{use_signal(cx, false), use_signal(cx, false),
-                                                        use_signal(cx, std::optional<InAppAlert>{})});
+  auto& notes = provide_context(
+      cx, NotificationContext{use_signal(cx, p.enabled), use_signal(cx, false),
+                              use_signal(cx, std::optional<InAppAlert>{})});
   // The pool is the test app's own worker, so a queued save stays pending until run_workers(), and
   // a test can look at the state in between.
   provide_context(cx, BlockingPool{p.pool});
@@ -51,7 +54,11 @@
     // pointer getenv returned.
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) old_xdg = v;
     point_config_at(folder);
-    app.mount(component(card_harness, CardProps{&app.worker(), &notes}));
+    if (starts_on) {
+      fs::create_directories(preference_file().parent_path());
+      std::ofstream(preference_file()) << preference_text(true);
+    }
+    app.mount(component(card_harness, CardProps{&app.worker(), &notes, starts_on}));
   }
   void TearDown() override {
     if (old_xdg) ::setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1);
@@ -65,6 +72,31 @@
   // same whether the switch is on or off; the text inside it changes.
   const DomNode* toggle() { return app.dom().by_role("switch", "Enable desktop alerts"); }
 
+  fs::path preference_file() const { return folder / "tarno-chat" / "desktop-preferences.json"; }
+  // What the file itself holds: unlike load_preference_at, this tells a saved "off" from a missing
+  // or unreadable file.
+  std::optional<bool> stored() const {
+    std::ifstream in(preference_file());
+    return read_preference_text(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // A regular file as the configuration home makes creating "tarno-chat" below it fail whatever
+  // the user's permissions, even for root.
+  void block_config() {
+    std::ofstream(folder / "blocker") << "a file where the folder should be";
+    point_config_at(folder / "blocker");
+  }
+  // The switch at rest, with no save running, and the signal behind it.
+  void expect_switch(bool on) {
+    ASSERT_NE(toggle(), nullptr);
+    EXPECT_FALSE(toggle()->has_attr("disabled"));
+    EXPECT_EQ(toggle()->attr("aria-checked"), on ? "true" : "false");
+    EXPECT_EQ(toggle()->has_class("active"), on);
+    EXPECT_EQ(toggle()->text_content(), on ? "In-app alerts are on" : "In-app alerts are off");
+    EXPECT_EQ(notes->alerts_enabled.peek(), on);
+  }
+
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  bool starts_on = false;
   fs::path folder;
   std::optional<std::string> old_xdg;
   std::optional<NotificationContext> notes;
@@ -81,10 +113,7 @@
   EXPECT_TRUE(section->has_class("desktop-notification-settings"));
   EXPECT_TRUE(section->has_class("card"));
   EXPECT_NE(app.dom().by_role("heading", "Desktop alerts"), nullptr);
-  ASSERT_NE(toggle(), nullptr);
-  EXPECT_EQ(toggle()->attr("aria-checked"), "false");
-  EXPECT_FALSE(toggle()->has_class("active"));
-  EXPECT_EQ(toggle()->text_content(), "In-app alerts are off");
+  expect_switch(false);
   EXPECT_EQ(app.dom().by_role("alert"), nullptr);
 }
 
@@ -95,24 +124,35 @@
   app.click(toggle());  // ignored while the save runs
   // A count of 1, not 2, shows that the second click queued no second save.
   EXPECT_EQ(app.worker().pending(), 1u);
+  EXPECT_FALSE(fs::exists(preference_file()));
   app.run_workers();
-  EXPECT_FALSE(toggle()->has_attr("disabled"));
+  expect_switch(true);
+  EXPECT_TRUE(load_preference_at(preference_file()));
+}
+
+// The same card for a user whose stored preference is on.
+class SettingsCardOn : public SettingsCard {
+ protected:
+  SettingsCardOn() { starts_on = true; }
+};
+
+TEST_F(SettingsCardOn, TurnsOffOnceSaved) {
+  expect_switch(true);
+  app.click(toggle());
+  EXPECT_TRUE(toggle()->has_attr("disabled"));
   EXPECT_EQ(toggle()->attr("aria-checked"), "true");
-  EXPECT_TRUE(toggle()->has_class("active"));
-  EXPECT_EQ(toggle()->text_content(), "In-app alerts are on");
-  EXPECT_TRUE(notes->alerts_enabled.peek());
-  EXPECT_TRUE(load_preference_at(folder / "tarno-chat" / "desktop-preferences.json"));
+  EXPECT_EQ(stored(), true);  // the file changes only when the pool runs the save
+  app.run_workers();
+  expect_switch(false);
+  EXPECT_EQ(stored(), false);
 }
 
 TEST_F(SettingsCard, AFailedSaveKeepsTheSwitchAndShowsTheError) {
-  // A regular file as the configuration home makes creating "tarno-chat" below it fail whatever
-  // the user's permissions, even for root.
-  std::ofstream(folder / "blocker") << "a file where the folder should be";
-  point_config_at(folder / "blocker");
+  block_config();
   app.click(toggle());
   app.run_workers();
-  EXPECT_EQ(toggle()->attr("aria-checked"), "false");
-  EXPECT_FALSE(notes->alerts_enabled.peek());
+  expect_switch(false);
+  EXPECT_FALSE(fs::exists(preference_file()));
   const auto* error = app.dom().by_role("alert");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text_content(), "The alert preference could not be saved on this computer.");
@@ -125,7 +165,17 @@
   app.click(toggle());
   EXPECT_EQ(app.dom().by_role("alert"), nullptr);  // cleared as the retry starts
   app.run_workers();
-  EXPECT_EQ(toggle()->attr("aria-checked"), "true");
+  expect_switch(true);
+  EXPECT_EQ(stored(), true);
+}
+
+TEST_F(SettingsCardOn, AFailedSaveKeepsTheSwitchOn) {
+  block_config();
+  app.click(toggle());
+  app.run_workers();
+  expect_switch(true);
+  EXPECT_EQ(stored(), true);
+  EXPECT_NE(app.dom().by_role("alert"), nullptr);
 }
 
 }  // namespace settings_card_test
